When a stored value is of the wrong kind, the failure only says what was expected, such as `"scale" is not a number`. It does not say what is there instead, and for a list of texts it does not say which item is wrong, so whoever reads the message has to inspect the data by hand. Make wrong-kind failures also state the kind of value found, and for a bad list item its position, counted from one. Keep the present wording as the beginning of the message. Which values are accepted, and the message for a missing key, must stay as they are.

The type check in `typed()` compares the stored type against the allowed `types` and, on a mismatch, builds `"%1" is not %2` from the key and the expected kind. At that moment it also holds the offending value in `found`, but nothing about that value reaches the message. The item check in `texts()` has the same gap and one more: it knows which item failed, yet it returns the same sentence that a value which is no list at all would get.

This matters because these functions are deliberately strict about lookalikes. If `scale` holds the text "12", the failure today is `"scale" is not a number`. Someone who then opens the data sees 12 and may well wonder what is wrong. With the kind added, the failure reads `"scale" is not a number (found a text)`, which points straight at the quotes. The strict comparison is right and should stay; only its explanation is too short.

For lists, take a key `ids` that holds the text "a" followed by the number 5. Today the result is `"ids" is not a list of texts`, although the value is a list and most of it may be fine. The new result is `"ids" is not a list of texts (item 2 is a number)`. If `ids` holds just the text "a", the list check in `typed()` fails first and gives `"ids" is not a list of texts (found a text)`. The two causes can now be told apart.

I put the addition in parentheses after the existing sentence instead of rewording it. The callers prefix errors of nested records with a key and a colon, so another colon in the middle would read like one more nesting level, while parentheses stay clear. Keeping the old sentence as a prefix also means that a check for that part of the text still holds. A comparison with the complete old message would not hold, so any test that does this still has to be checked for, although matching on the key or the expected kind seems more likely.

The simplest source for the found kind would be `typeName()` on the `QVariant`, but names such as `QVariantMap` or `qlonglong` are Qt's vocabulary, while the messages say "a number" and "a list of texts". So a small function, `kindOf()`, translates the stored type into the same plain words: a number, a list, a boolean, a text or a dictionary. Only a type outside those falls back to the Qt name, for example `a value of type QDateTime`, where the exact name is the most useful thing to say.

`kindOf()` has to agree with the readers on what counts as a number, otherwise a message could claim that something is not a number but found a number. The six numeric types are spelled out inside `number()` today, so I move them to a constant, `numberTypes`, used for both reading and naming. The two list types get the same treatment in `listTypes`. The members of both sets stay exactly the same, so no value becomes acceptable or unacceptable. A `short`, which `number()` refuses now, is still refused, and its failure honestly says `found a value of type short`.

Nulls need some care. A null at the key itself is caught before the type comparison and counts as missing, so that path never asks for a kind. Inside a list there is no such early check: a JSON null among the texts fails the item comparison like any other wrong type. `kindOf()` therefore tests `isNull()` first and answers "a null", which gives `(item 1 is a null)` for a list that starts with one. The order in `texts()` stays as it is, with the type comparison first, so the null test affects only the wording of an item already rejected.

The position needs no separate counter. The loop appends every accepted item to `out` and returns at the first bad one, so `out.size()` is the number of items before it, and adding one gives a position counted from one. That suits a message meant for people, and I note it in the comment because a programmer might expect counting from zero. Only the first wrong item is named, since the loop stops there today and one precise hint is enough to act on.

I leave the content of the value out of the message. It could be a long text or a whole dictionary, and the kind already explains why the read fails. Both failure places go through one helper, `wrongKind()`, so their common sentence exists once. It fills the key, the expected kind and the detail in a single `arg()` call, as the present code does with two values, so a key that happens to contain `%2` is not substituted a second time.

Tests should pin the full messages for a text read as a number, for a text read as a list, and for a list whose second item is a number. A list with a null item and a value of a type without a plain word, such as a date, cover two of the remaining wordings. It is also worth pinning what must not move: a null at the key still reports missing, an empty list still succeeds, and each of the six numeric types still reads as a `double`.

@@ -2,7 +2,8 @@
  * Reads single values out of a QVariantMap and checks the stored type before converting. typed()
  * finds and checks the value, and converted() turns it or passes the error on; texts() has its own
  * loop because its items need checking too. The strictness matters because QVariant converts
- * freely: a wrong kind of value would otherwise slip through as a default or a lookalike.
+ * freely: a wrong kind of value would otherwise slip through as a default or a lookalike. Since a
+ * lookalike is easy to miss in the data, the failure for a wrong kind also says what was found.
  */
 #include "compositing/KeyedValues.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 
+/// The stored types that count as a number, both for reading one and for naming one in a failure.
+constexpr std::initializer_list<int> numberTypes = {QMetaType::Double, QMetaType::Float, QMetaType::Int,
+    QMetaType::LongLong, QMetaType::UInt, QMetaType::ULongLong};
+
+/// The stored types that count as a list, whatever the items are.
+constexpr std::initializer_list<int> listTypes = {QMetaType::QVariantList, QMetaType::QStringList};
+
+/// Whether the stored type of `value` is one of `types`.
+bool holds(const QVariant& value, std::initializer_list<int> types)
+{
+    return std::ranges::find(types, value.typeId()) != types.end();
+}
+
+/// The kind of `value` in the words of the failures; its content is left out, as it may be long.
+QString kindOf(const QVariant& value)
+{
+    // Only a list item can be null here: a null at the key itself counts as missing.
+    if (value.isNull())
+        return QStringLiteral("a null");
+    if (holds(value, numberTypes))
+        return QStringLiteral("a number");
+    if (holds(value, listTypes))
+        return QStringLiteral("a list");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+/// The failure of a value at `key` that is not `what`; `detail` tells what is there instead.
+std::unexpected<QString> wrongKind(const QString& key, const char* what, const QString& detail)
+{
+    return std::unexpected(QStringLiteral("\"%1\" is not %2 (%3)").arg(key, QLatin1String(what), detail));
+}
+
 /// The value at `key` when it is there, not null, and of one of `types`.
 std::expected<QVariant, QString> typed(
     const QVariantMap& map, const QString& key, std::initializer_list<int> types, const char* what)
@@ -24,8 +66,8 @@
     if (found == map.constEnd() || found->isNull())
         return std::unexpected(QStringLiteral("\"%1\" is missing").arg(key));
     // Compares exact types and tries no conversion, so the text "12" is not a number.
-    if (std::ranges::find(types, found->typeId()) == types.end())
-        return std::unexpected(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(what)));
+    if (!holds(*found, types))
+        return wrongKind(key, what, QStringLiteral("found %1").arg(kindOf(*found)));
     return *found;
 }
 
@@ -43,11 +85,7 @@
 
 std::expected<double, QString> number(const QVariantMap& map, const QString& key)
 {
-    return converted(typed(map, key,
-                         {QMetaType::Double, QMetaType::Float, QMetaType::Int, QMetaType::LongLong, QMetaType::UInt,
-                             QMetaType::ULongLong},
-                         "a number"),
-        [](const QVariant& v) { return v.toDouble(); });
+    return converted(typed(map, key, numberTypes, "a number"), [](const QVariant& v) { return v.toDouble(); });
 }
 
 std::expected<bool, QString> boolean(const QVariantMap& map, const QString& key)
@@ -62,15 +100,17 @@
 
 std::expected<QStringList, QString> texts(const QVariantMap& map, const QString& key)
 {
-    const auto list = typed(map, key, {QMetaType::QVariantList, QMetaType::QStringList}, "a list of texts");
+    const auto list = typed(map, key, listTypes, "a list of texts");
     if (!list)
         return std::unexpected(list.error());
     QStringList out;
     for (const QVariant& item : list->toList()) {
         // toString() would quietly turn a number 5 into "5". One wrong item fails the whole list;
-        // an empty list is valid.
+        // an empty list is valid. `out` holds the items before this one, so its size gives the
+        // position, counted from one.
         if (item.typeId() != QMetaType::QString)
-            return std::unexpected(QStringLiteral("\"%1\" is not a list of texts").arg(key));
+            return wrongKind(key, "a list of texts",
+                QStringLiteral("item %1 is %2").arg(QString::number(out.size() + 1), kindOf(item)));
         out.append(item.toString());
     }
     return out;
